The colour picker never shows on its palette or shade strips which colour is selected. Only the separate controls beside them change, so after a click the user cannot see which cell or shade was picked, or find that spot again to choose a neighbour. Please mark the selected colour where it appears: a frame in the matching palette cell, and a line at the matching shade in each drawn strip that contains it. If several shades match, mark the rightmost. Marks must stay readable on light and dark colours, and ColourAt and clicks must keep returning the unmarked colours.

The palette and the strips are painted into image_, and paintEvent does little more than copy that image to the widget. Nothing in that step looks at selected_. The control therefore offers sixteen cells and two ranges of shades, and none of them shows which one is current. The selected colour is already stored in selected_, so what is missing is only its display at the place where the user picks it.

There is a second cause in ShowColour. It calls update() only inside the redrawStrips_ branch. When a shade is picked from a strip, that flag is false, because the strips are meant to stay as they are. With today's drawing this is harmless, since the image has not changed. Once the paint depends on selected_, it would leave the old mark on screen after exactly the clicks that matter most. The update() call therefore has to move out of the branch, while the strip redraw stays inside it.

The most obvious place to draw a mark would be image_, next to the cells and strips. That is wrong here, because the same image is used to look up clicks. ColourAt would return the black or white of a mark instead of the colour below it. The tests rely on this too: after SetSchemeColor(QColor(255, 128, 0)) they expect ColourAt at the right end of the black strip to be exactly that colour, and the right end is just where a mark for the full colour belongs.

So the marks go on the widget's painter in paintEvent, after drawImage. The image stays a clean record of what can be picked, and a click on a mark gives the colour underneath. This also means that no old mark has to be erased, because each paint starts again from the unmarked image. The file comment says that clicks are read from the same image that is shown, and that needs a correction, since the screen now holds slightly more than the image.

Another option is to remember where the user clicked and mark that point. I decide against it because the options dialog also sets colours from code through SetSchemeColor and SetSchemeColorValue, and then there is no click to remember. It would also need a new member in the class. Searching for selected_ in what the palette and the strips contain works the same way for every source of a colour, and it needs only values that the class already holds.

For the palette I compare BasicColour of each index with the selected colour. The comparison uses rgb(), so two QColor objects that hold the same red, green and blue match even if they differ in some other respect. The position of a cell is currently computed inside the nested loops of DrawPalette. A second copy of that arithmetic for the frame could drift apart from it, so I move it into CellUnits and let both the fill and the frame use it.

The rewritten formula has to give the same cells. Today row and col count from 1, and the first cell is at 65 * 1 - 55 = 10 units and 225 * 1 - 195 = 30 twips. With both counted from 0, 65 * col + 10 and 225 * row + 30 give the same numbers. The index still runs along the rows, so each cell keeps its colour, and the painter's scale is untouched.

The frame lies one pixel inside the cell, so that it neither touches the background nor spills into a neighbour. The first cell spans 10 to 65 units, which is about 3.33 to 21.67 pixels, and 30 to 230 twips, which is 2 to about 15.33 pixels. Rounded, that is columns 3 to 21 and rows 2 to 14. A one-pixel pen in drawRect covers one more pixel than the rectangle's width and height, hence the uneven adjustment, and the frame covers columns 4 to 20 and rows 3 to 13.

For the strips I search the shades with the public functions clrBlackness and clrWhiteness, starting from stripColour_. I cannot start from selected_, because the strips keep their colour while the selection moves along them. If stripColour_ is still empty, no strip has been drawn, so no line may appear either. The palette frame does not depend on that, so a new control can already have its starting white framed.

Several shades can round to the same colour, above all when the strip colour is dark. With a black strip colour, every shade of the black strip is black. I search from 256 downwards and take the first match. A strip colour set from code or by a slider is thus marked at the right end, where the full colour lies. The price is that a click in a run of equal shades may be marked somewhat to the right of the pointer, but the colour there is the same.

Take a strip colour of (255, 0, 0) and a click that picks (127, 0, 0). Under the present lines ShowColour stores the colour and moves the sliders, but schedules no repaint of its own, and the strips show no sign of the choice. Under the new lines the search in the black strip stops at shade 127, because 255 * 127 / 256 rounds to 127 while shade 128 already gives 128. The line then lands at 137 * 5 / 15, so in pixel column 45, over rows 63 to 76. The white strip gets no line, since its red part is always 255.

Now take SetSchemeColor(QColor(255, 128, 0)). Shade 256 gives the colour itself in both strips, so each gets a line in column 88, which is 266 * 5 / 15 rounded down. The matching colour is at the end of both strips, so two lines are correct here and not an ambiguity to resolve. ColourAt at the same points still returns (255, 128, 0), because image_ contains no mark.

The ink has to be visible on any selected colour. Every mark sits on the selected colour or beside close shades of it, so one ink chosen from selected_ is enough for all of them. I use qGray with a limit of 100. Pure green has a grey value of 127, so a limit of 128 would put white on bright green, which is hard to see. With 100, green gets black ink, while pure red at 87 gets white.

A test should grab the widget and look at the rendered pixels, since the marks exist only there. It should find the frame in a selected palette cell, the line at the right end of both strips after SetSchemeColor, and a line that moves after a click on a shade. It should also check that ColourAt on a marked point returns the unmarked colour. One more case is a new control, which should have no line in the strip area. The search adds at most 514 shade computations to a paint, which I consider negligible for a control of this size.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose a colour by slider, palette cell or shade strip, and reads clicks back from
- * the same image it shows. RebuildImage paints the palette and strips into image_, paintEvent
- * copies that to the screen, and a mouse release looks up the pixel under it with ColourAt.
+ * the image it shows. RebuildImage paints the palette and strips into image_, paintEvent copies
+ * that to the screen and draws the marks of the selected colour over the copy, and a mouse release
+ * looks up the pixel under it with ColourAt. The marks never enter image_, so a click on a mark
+ * picks the colour below it.
  * ShowColour and SliderChanged call each other through the sliders' valueChanged signal; this ends
  * because a QSlider set to the value it already has emits nothing. redrawStrips_ tells both
  * whether a new colour also redraws the strips.
@@ -15,6 +17,7 @@
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/controls/units.h"
 
@@ -29,6 +32,7 @@
 constexpr double kUnitWidth = 5;
 constexpr double kStripLeft = 10;  // units
 constexpr double kBlackStripTop = 950, kWhiteStripTop = 1175, kStripHeight = 200;
+constexpr int kCellsPerRow = 4, kCells = 16;
 constexpr int kShades = 257;        // strip lines 0 to 256
 constexpr double kStripArea = 900;  // a click from here down picks a shade
 constexpr double kSliderLefts[3] = {1320, 1657, 1995};
@@ -51,6 +55,65 @@
 // without it.
 int Part(int value) {
     return std::clamp(value, 0, 255);
+}
+
+// A palette cell in units; cells are numbered along the rows, so 0 to 3 form the top row. The
+// first cell of a row spans 10 to 65 and the second 75 to 130; the first row spans 30 to 230 twips
+// down.
+QRectF CellUnits(int index) {
+    const int row = index / kCellsPerRow, col = index % kCellsPerRow;
+    return {65.0 * col + 10, 225.0 * row + 30, 55, 200};
+}
+
+// The frame that marks a cell, in widget pixels, one pixel inside the cell's edge.
+QRect CellMark(int index) {
+    const QRectF units = CellUnits(index);
+    const QRectF cell(PxF(units.x() * kUnitWidth), PxF(units.y()),
+                      PxF(units.width() * kUnitWidth), PxF(units.height()));
+    // drawRect with a one-pixel pen covers one pixel more than the width and height it is given,
+    // so the right and bottom edges move in by two.
+    return cell.toRect().adjusted(1, 1, -2, -2);
+}
+
+// The line that marks a shade, in widget pixels: the column that shade lies in, over the full
+// height of the strip that starts at top (twips).
+QRect StripMark(double top, int shade) {
+    const int column = static_cast<int>(std::floor(PxF((shade + kStripLeft) * kUnitWidth)));
+    const int first = static_cast<int>(std::floor(PxF(top)));
+    const int last = static_cast<int>(std::floor(PxF(top + kStripHeight)));
+    return {column, first, 1, last - first + 1};
+}
+
+// The last shade of a strip that has the wanted colour, or nothing. Neighbouring shades of a dark
+// colour can be equal; the last one puts the strip's own colour at the right end, shade 256.
+std::optional<int> LastShadeOf(QColor (*shadeOf)(const QColor&, int), const QColor& strip,
+                               const QColor& wanted) {
+    for (int shade = kShades - 1; shade >= 0; --shade) {
+        if (shadeOf(strip, shade).rgb() == wanted.rgb()) return shade;
+    }
+    return std::nullopt;
+}
+
+// Black on light colours and white on dark ones. Pure green has a grey value of 127 and needs
+// black, pure red has 87 and needs white, so the limit lies between them.
+QColor MarkInk(const QColor& colour) {
+    return qGray(colour.rgb()) >= 100 ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
+
+// Marks the selected colour in the palette and, once the strips are drawn, in each strip that
+// contains it.
+void DrawMarks(QPainter& painter, const QColor& selected, const std::optional<QColor>& strip) {
+    const QColor ink = MarkInk(selected);
+    painter.setPen(ink);
+    painter.setBrush(Qt::NoBrush);
+    for (int index = 0; index < kCells; ++index) {
+        if (BasicColour(index).rgb() == selected.rgb()) painter.drawRect(CellMark(index));
+    }
+    if (!strip) return;
+    if (const auto shade = LastShadeOf(&ColourPicker::clrBlackness, *strip, selected))
+        painter.fillRect(StripMark(kBlackStripTop, *shade), ink);
+    if (const auto shade = LastShadeOf(&ColourPicker::clrWhiteness, *strip, selected))
+        painter.fillRect(StripMark(kWhiteStripTop, *shade), ink);
 }
 
 QFont ArialFont() {
@@ -178,8 +241,9 @@
         // can draw the same strips again after a resize.
         stripColour_ = rgb;
         DrawStrips(image_, rgb);
-        update();
-    }
+    }
+    // Needed for a picked shade too: the strips stay as they are, but the marks move.
+    update();
 }
 
 void ColourPicker::SliderChanged(int part) {
@@ -211,15 +275,8 @@
 void ColourPicker::DrawPalette(QImage& image) const {
     QPainter painter(&image);
     painter.scale(kUnitWidth / kTwipsPerPixel, 1 / kTwipsPerPixel);
-    int k = 0;
-    for (int row = 1; row <= 4; ++row) {
-        for (int col = 1; col <= 4; ++col) {
-            // In units, the first cell of a row spans 10 to 65 and the second 75 to 130; the first
-            // row spans 30 to 230 twips down. Colours are numbered along the rows, so 0 to 3 form
-            // the top row.
-            painter.fillRect(QRectF(65 * col - 55, 225 * row - 195, 55, 200), BasicColour(k++));
-        }
-    }
+    for (int index = 0; index < kCells; ++index)
+        painter.fillRect(CellUnits(index), BasicColour(index));
 }
 
 // One line per shade, one unit apart, so several share a pixel: the pixel shows the last one
@@ -269,6 +326,8 @@
     if (!qFuzzyCompare(image_.devicePixelRatio(), devicePixelRatioF())) RebuildImage();
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), image_);
+    // Only on the screen: in image_ the marks would be read back by ColourAt as colours.
+    DrawMarks(painter, selected_, stripColour_);
 }
 
 void ColourPicker::resizeEvent(QResizeEvent* /*event*/) {
